The UI drawing code in the renderer repeats itself. The rule that turns a y-up rectangle into the window's top-left and bottom-right corners is written out separately for clips, quads and glyphs, and quads and fans each carry their own copy of the sprite lookup. The fan geometry also sits in the middle of the per-item switch, which makes the dispatch hard to follow. Please give each of these rules one home and leave the switch short. What is drawn must stay exactly the same, including inverted clips, flat fans and items without a sprite.

The UI pass keeps answering one small question: given a rectangle whose y grows upwards, where are its top-left and bottom-right corners in window pixels? The answer pairs `min.x` with `max.y` for one corner and `max.x` with `min.y` for the other, because window y grows downwards. At present `scissorFor` spells this out for the clip, the `Quad` case spells it out for `item.rect`, and the glyph loop spells it out for the box around the pen. Only the `Quad` case has a comment that explains the pairing.

The risk is a quiet mistake rather than a present fault. All three copies are correct today. However, a mixed-up pair of components still compiles, since each one is just a float in a `glm::vec2`, and the result is a flipped sprite or an empty scissor box. A reader who wants to be sure that clips and quads agree has to compare the expressions by eye.

The second repetition is the sprite lookup. Both the `Quad` and the `Fan` case contain the same conditional: 0 when `item.sprite` is empty, otherwise `sprites_.texture(item.sprite)`. The meaning of 0 is a small convention of its own, namely "draw the plain colour", and both cases depend on it. I want that convention stated once, next to the expression that produces it.

The third awkward point is the `Fan` case itself. It holds two static vectors, a guard against division by zero, a loop over the outline and the uv formula, all nested inside a switch whose job is to choose how an item is drawn. None of that work uses the renderer's own state apart from the sprite texture and the batcher `ui_`. It can therefore be a free function that receives both.

So I introduce three helpers in the unnamed namespace. `windowCorners` takes a `UiRect` and a `CanvasFit` and returns a small struct with `topLeft` and `bottomRight`. `spriteTexture` takes the sprite cache and the item and returns the texture or 0. `queueFan` takes the batcher, the item, the fit and the texture, and does what the `Fan` case does now. Structured bindings let the callers keep the names `topLeft` and `bottomRight`, so the code in `scissorFor` that rounds the corners, and the `sprite` and `rect` calls in the `Quad` case, need no change.

There are other homes for these helpers. `CanvasFit` already has `toWindow` for a point, and an overload for a rectangle would be natural there, but that means changing a header for the sake of three callers in one source file. Private members of `Renderer` would also need a declaration in its header. Free functions in the unnamed namespace sit beside `scissorFor`, which already works that way, and they show in their parameters exactly what they depend on.

I also consider looking the texture up once before the switch, which would remove the second call as well. I decide against it because the lookup would then run for `Text` items too. Their sprite name is probably always empty, so nothing would come of it, but the code would suggest that texts have pictures. Calling `spriteTexture` from the two cases that need it keeps the switch honest, and keeping the switch itself means a compiler can still warn about an unhandled kind.

The edge case that deserves most care is an inverted clip. `scissorFor` relies on the corners coming back in the order given, so that a clip whose `max.x` is less than its `min.x` produces a negative width, which `std::max(x1 - x0, 0)` then turns into 0. `windowCorners` must not sort or normalise its corners, or such a clip would become a visible box. It only pairs components, so the empty box survives. The early return for a fully open clip comes before the conversion and is not affected.

For a worked quad, take a rect from (100, 350) to (300, 500) placed by `CanvasFit::pixels(600)`, which is the identity apart from the y flip. The present lines pass (100, 500) and (300, 350) to `fit.toWindow`, which gives (100, 100) and (300, 250) in the window. `windowCorners` passes the same two points and returns the same two results. For a glyph at size 20 with its pen at (40, 100), a `boxMin` of (0, -0.2) and a `boxMax` of (0.5, 0.7), the box runs from (40, 96) to (50, 114). Both versions then convert (40, 114) and (50, 96).

The fan keeps its arithmetic as well. In a rect from (0, 0) to (200, 100), the point (50, 75) gets the uv (0.25, 0.25) before and after. The lower bound of 1e-6 on each side of the rect stays, so a flat rect still does not divide by zero. The static vectors move into `queueFan` and are still cleared and refilled on each call, so later fans go on reusing their room. That matters because the program has a test for allocations in steady frames, and turning these vectors into locals would probably cost allocations for every fan drawn.

Order of evaluation is the remaining thing I check. Today the `Fan` case fetches the texture before it builds any points. With `spriteTexture` called as an argument of `queueFan`, the fetch still happens first, since arguments are evaluated before the body runs. An item with an empty sprite name still never reaches the cache, and a named sprite without a texture still yields 0 and falls back to the plain colour.

A test should pin the picture rather than the helpers, which are private to this source file. The existing tests that call `render` and then `Renderer::capture` are the right level. The useful cases are a quad with distinct top and bottom, a quad under a clip that cuts only one edge, an inverted clip that shows nothing, a partly filled radial image with a sprite, and a line of text. Each of them should give the same pixels as now, because nothing a caller sees is meant to change.

@@ -26,6 +26,17 @@
 namespace mh {
 namespace {
 
+/// The two corners the UI batcher takes, in window pixels.
+struct WindowCorners {
+    glm::vec2 topLeft, bottomRight;
+};
+
+/// Where a rect lies in the window. Canvas y grows upwards and window y downwards, so the top
+/// left corner pairs min.x with max.y. The corners of an inverted rect stay inverted.
+WindowCorners windowCorners(const UiRect& rect, const CanvasFit& fit) {
+    return {fit.toWindow({rect.min.x, rect.max.y}), fit.toWindow({rect.max.x, rect.min.y})};
+}
+
 /// The scissor box of a clip rect, or nothing when the clip covers everything.
 std::optional<UiBatcher::Scissor> scissorFor(const UiRect& clip, const CanvasFit& fit,
                                              int windowHeight) {
@@ -35,8 +46,7 @@
     if (clip.min.x < -kUnclipped && clip.min.y < -kUnclipped && clip.max.x > kUnclipped &&
         clip.max.y > kUnclipped)
         return std::nullopt;
-    glm::vec2 topLeft = fit.toWindow({clip.min.x, clip.max.y});
-    glm::vec2 bottomRight = fit.toWindow({clip.max.x, clip.min.y});
+    const auto [topLeft, bottomRight] = windowCorners(clip, fit);
     // Whole pixels, clamped so a far-off edge cannot overflow an int.
     auto px = [](float v) { return static_cast<int>(std::clamp(std::round(v), -1e6f, 1e6f)); };
     int x0 = px(topLeft.x), x1 = px(bottomRight.x);
@@ -45,6 +55,27 @@
     int y0 = windowHeight - px(bottomRight.y), y1 = windowHeight - px(topLeft.y);
     // An inverted clip becomes an empty box, since glScissor rejects negative sizes.
     return UiBatcher::Scissor{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+/// The texture of the item's sprite, or 0 when it is to be drawn in its plain colour.
+GLuint spriteTexture(SpriteCache& sprites, const UiDrawItem& item) {
+    return item.sprite.empty() ? 0 : sprites.texture(item.sprite);
+}
+
+/// Queues the item's fan, the sprite spanning its whole rect; plain when `texture` is 0.
+void queueFan(UiBatcher& ui, const UiDrawItem& item, const CanvasFit& fit, GLuint texture) {
+    static std::vector<glm::vec2> points, uvs; // last fan's room, reused
+    points.clear();
+    uvs.clear();
+    // A flat rect would otherwise divide by zero in the uvs.
+    const glm::vec2 size = glm::max(item.rect.size(), glm::vec2(1e-6f));
+    for (glm::vec2 p : item.fan) {
+        points.push_back(fit.toWindow(p));
+        // v runs down from the top edge: in a rect from (0, 0) to (200, 100), the point (50, 75)
+        // gets uv (0.25, 0.25).
+        uvs.push_back({(p.x - item.rect.min.x) / size.x, (item.rect.max.y - p.y) / size.y});
+    }
+    ui.fan(points, uvs, item.color, texture);
 }
 
 } // namespace
@@ -224,11 +255,8 @@
     ui_.clip(scissorFor(item.clip, fit, windowHeight));
     switch (item.kind) {
     case UiDrawItem::Kind::Quad: {
-        // Canvas y grows upwards and window y downwards, so the top left corner pairs min.x with
-        // max.y.
-        glm::vec2 topLeft = fit.toWindow({item.rect.min.x, item.rect.max.y});
-        glm::vec2 bottomRight = fit.toWindow({item.rect.max.x, item.rect.min.y});
-        GLuint texture = item.sprite.empty() ? 0 : sprites_.texture(item.sprite);
+        const auto [topLeft, bottomRight] = windowCorners(item.rect, fit);
+        const GLuint texture = spriteTexture(sprites_, item);
         // An item without a sprite, or whose sprite yields no texture, is drawn as a plain
         // coloured rectangle.
         if (texture)
@@ -237,22 +265,9 @@
             ui_.rect(topLeft, bottomRight, item.color);
         return;
     }
-    case UiDrawItem::Kind::Fan: {
-        GLuint texture = item.sprite.empty() ? 0 : sprites_.texture(item.sprite);
-        static std::vector<glm::vec2> points, uvs; // last fan's room, reused
-        points.clear();
-        uvs.clear();
-        // A flat rect would otherwise divide by zero in the uvs.
-        const glm::vec2 size = glm::max(item.rect.size(), glm::vec2(1e-6f));
-        for (glm::vec2 p : item.fan) {
-            points.push_back(fit.toWindow(p));
-            // v runs down from the top edge: in a rect from (0, 0) to (200, 100), the point (50,
-            // 75) gets uv (0.25, 0.25).
-            uvs.push_back({(p.x - item.rect.min.x) / size.x, (item.rect.max.y - p.y) / size.y});
-        }
-        ui_.fan(points, uvs, item.color, texture);
+    case UiDrawItem::Kind::Fan:
+        queueFan(ui_, item, fit, spriteTexture(sprites_, item));
         return;
-    }
     case UiDrawItem::Kind::Text:
         break;
     }
@@ -269,10 +284,10 @@
         if (!glyph || glyph->boxMax.x <= glyph->boxMin.x) continue;
         // Glyph boxes are in units of the font size: at size 20, a boxMax.y of 0.7 lies 14 above
         // the pen.
-        glm::vec2 min = g.pen + glyph->boxMin * layout.fontSize;
-        glm::vec2 max = g.pen + glyph->boxMax * layout.fontSize;
-        ui_.glyph(fit.toWindow({min.x, max.y}), fit.toWindow({max.x, min.y}), glyph->uvMin,
-                  glyph->uvMax, item.color);
+        const UiRect box{g.pen + glyph->boxMin * layout.fontSize,
+                         g.pen + glyph->boxMax * layout.fontSize};
+        const auto [topLeft, bottomRight] = windowCorners(box, fit);
+        ui_.glyph(topLeft, bottomRight, glyph->uvMin, glyph->uvMax, item.color);
     }
 }
 
